The order upload tests check isRunning(), the reported result and the bytes on the server, but they never ask an upload which file it holds or what address it builds. A mistake there could leave an owner with a stale file pointer or a missing name, or spoil the login for a password with special characters. Please cover the file and its name during a successful transfer and after a successful or failed one, uploads that run side by side, and the address with and without the account. The existing checks must stay.

OrderUpload offers its owner more than a result. It has file(), documented as the file being sent and null once the transfer has ended, and fileName(), the bare name of the file given to start(). It also has uploadUrl() with the account set on the address, and addressForLog() without the account. The tests exercise the transfer well, but they do not pin these four members directly.

In arrivesWhole the check right after start() is isRunning(), and the checks after the wait are the result, the end of running and the received bytes. An upload that returned true from start() and handed back a null file() would pass these lines. So would one that kept a pointer to a closed file after the transfer, or that lost the name. An owner that shows which order is on its way probably relies on exactly this information.

The simplest place to ask is the test that already has a transfer in flight. Between start() and finished.wait(20000) no event loop runs, so the upload cannot have ended yet and file() must be non-null there. After the wait, file() must be null. The order file zakaz-07_12_2026_14_05_09.xlsx serves as the example: today nothing at these two points compares its name, whereas with the new checks fileName() has to return exactly that string at both of them, although the path given to start() includes a directory.

I expect the name to outlive the transfer. The header says that file() becomes null, but it states no such limit for fileName(), and a finished handler probably needs the name for its message. That makes the pair worth checking together: the pointer goes and the name stays.

The failure path deserves the same check, because it is the one where cleanup is easily forgotten. failureReported already compares errorString() with the reported text and then verifies that the upload is no longer running. Checking file() and fileName() between those two lines applies them to each data row of that test, so a refused login and a stalled transfer are held to the same rule. I leave the period before the wait alone there, since arrivesWhole covers the running state.

severalInFlight starts second and third on the same small file, and second is expected to fail on its password without disturbing third. That only works reliably if each object opens the file for itself. The header says that the object owns its file, so once all three are started I can require that second and third both have a file and that the two pointers differ. I also compare the names: zakaz-big.xlsx for first, and zakaz-small.xlsx for the other two. The existing byte comparison at the end would probably notice a shared file too, but only indirectly and perhaps depending on timing.

The address needs a test of its own, because a successful login with one password says little about other characters. If the account were pasted into the address as text, a password such as a@b:c/d?e#f would be split at its delimiters, and the host would come out wrong. If the password were taken as already encoded, a%20b would decode to a password containing a space. With the account set decoded, as the test server's header describes, reading the password back with QUrl::FullyDecoded has to give a%20b unchanged, and the same holds for the string with the delimiters. Today neither string goes through uploadUrl() in a test.

I make this data-driven, with one row for the test server's own password and one for each of these two strings, so a failure names the kind of character that broke. The settings come from server.supplier(password). This costs a server process per row although nothing is transferred, but failureReported already pays that price, and the test then uses the same settings as the real uploads. Building a SupplierSettings by hand would be cheaper, but it would repeat the server's address in a second place.

For the address without the account, I compare the string form of addressForLog() with ftpUrl followed by the file name. This works because ftpUrl is documented to end with a slash. I also require userInfo() to be empty, which states the intent more directly than the string alone. On the full address I check the user name, host, port and file name as well as the password, since a badly escaped password would damage those parts too.

I do not check file() after a start() that returned false. The header describes the pointer during a transfer and after its end, but it promises nothing about a transfer that never began, so such a check would fix behaviour that is not stated. All the other expectations follow from the documented contract, and the existing checks keep their wording and order, so the upload class itself should need no change.

@@ -61,6 +61,8 @@
     void init();
     void cleanup();
     void arrivesWhole();
+    void addressCarriesAccount_data();
+    void addressCarriesAccount();
     void failureReported_data();
     void failureReported();
     void severalInFlight();
@@ -102,6 +104,9 @@
     QSignalSpy progress(&upload, &OrderUpload::progress);
     QVERIFY2(upload.start(path), qPrintable(upload.errorString()));
     QVERIFY(upload.isRunning());
+    // While the transfer runs, the owner can ask which file is on its way.
+    QVERIFY(upload.file() != nullptr);
+    QCOMPARE(upload.fileName(), QStringLiteral("zakaz-07_12_2026_14_05_09.xlsx"));
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
     // finished carries (ok, error text): index 0 is the success flag, index 1 is the message,
@@ -109,6 +114,9 @@
     QCOMPARE(finished.at(0).at(1).toString(), QString());
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(!upload.isRunning());
+    // The file is let go with the end of the transfer; its name stays for the owner's message.
+    QVERIFY(upload.file() == nullptr);
+    QCOMPARE(upload.fileName(), QStringLiteral("zakaz-07_12_2026_14_05_09.xlsx"));
     QCOMPARE(readFile(server.uploaded("zakaz-07_12_2026_14_05_09.xlsx")), bytes);
     QVERIFY(!progress.isEmpty());
     // The last progress report gives sent and total as the file size, 300000 both.
@@ -117,6 +125,39 @@
     // The address goes to the debug output, without the account.
     QVERIFY(g_messages.contains(
         QStringLiteral("ftp://127.0.0.1:%1/uploads/zakaz-07_12_2026_14_05_09.xlsx").arg(server.port())));
+}
+
+void TestOrderUpload::addressCarriesAccount_data()
+{
+    // Each row gives a password with characters that mean something else inside an address.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("test server password") << Password;
+    QTest::newRow("delimiters") << "a@b:c/d?e#f";
+    // Looks escaped already, but must be taken literally and not turned into a space.
+    QTest::newRow("percent sequence") << "a%20b";
+}
+
+// Nothing is sent here: only the two forms of the address are compared with the settings.
+void TestOrderUpload::addressCarriesAccount()
+{
+    QFETCH(QString, password);
+    FtpServer server;
+    const SupplierSettings supplier = server.supplier(password);
+    const QString name = QStringLiteral("zakaz-05_03_2027_09_30_00.xlsx");
+    OrderUpload upload(supplier);
+
+    const QUrl address = upload.uploadUrl(name);
+    QCOMPARE(address.userName(QUrl::FullyDecoded), supplier.ftpUser);
+    QCOMPARE(address.password(QUrl::FullyDecoded), password);
+    // A badly escaped password would spill over into these parts.
+    QCOMPARE(address.host(), supplier.ftpUrl.host());
+    QCOMPARE(address.port(), int(server.port()));
+    QCOMPARE(address.fileName(), name);
+
+    const QUrl logged = upload.addressForLog(name);
+    QVERIFY(logged.userInfo().isEmpty());
+    // ftpUrl ends with "/", so the name follows it directly.
+    QCOMPARE(logged.toString(), supplier.ftpUrl.toString() + name);
 }
 
 void TestOrderUpload::failureReported_data()
@@ -160,6 +201,9 @@
     const QString error = finished.at(0).at(1).toString();
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(upload.errorString(), error);
+    // A failed transfer lets the file go as well, and still knows its name.
+    QVERIFY(upload.file() == nullptr);
+    QCOMPARE(upload.fileName(), QStringLiteral("zakaz-01_01_2027_10_00_00.xlsx"));
     QVERIFY(!upload.isRunning());
     // A failed transfer may leave no file or a partial one on the server, but never a complete
     // copy.
@@ -201,6 +245,13 @@
     // second and third read the same small file: second's wrong password must fail without
     // disturbing third, whose copy must arrive whole.
     QVERIFY(third->start(smallPath));
+    // Each has opened the small file for itself, so the end of second cannot close it under third.
+    QVERIFY(second->file() != nullptr);
+    QVERIFY(third->file() != nullptr);
+    QVERIFY(second->file() != third->file());
+    QCOMPARE(first->fileName(), QStringLiteral("zakaz-big.xlsx"));
+    QCOMPARE(second->fileName(), QStringLiteral("zakaz-small.xlsx"));
+    QCOMPARE(third->fileName(), QStringLiteral("zakaz-small.xlsx"));
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 30000);
     // Sorting by order id removes any dependence on which upload finishes first.
     std::sort(results.begin(), results.end());
